When a board's index file is missing, the first page that needs it creates it and then renders while still holding the exclusive lock that creation takes, so other readers of the board are shut out for that time. A request that meets this lock during its own creation attempt can end up telling the visitor that the index could not be created and to contact the administrator, although it is merely in use. That notice is also Japanese on English boards. Pages should read a newly created index under a shared lock, report a busy index as busy, and word the creation failure in the board's language.

OpenIndexForPage first tries the index with OpenMode::kReadShared. If that returns NotFound, it opens the same path with OpenMode::kCreate and stores the resulting File in index, which is what the caller gets. The article list and the title list both obtain their index through this function, so whatever lock it returns is held while those pages read.

The two modes do not promise the same thing. A kReadShared holder lets other kReadShared opens in, while a kCreate holder lets nothing in. The page that happens to find the index missing therefore reads under an exclusive lock, although it only needs to read, and every other visitor waits until that page lets go. The header describes the function as opening the index shared with other readers, so the creation path breaks its contract.

The error handling has a related fault. After the kCreate open, any status that is not ok leads to the creation-failure notice, and that includes Busy. Busy means that somebody else holds a conflicting lock on the file, so the file is there and the administrator has nothing to repair. The index_busy label further down is the right answer for that case, but the code never reaches it, because EndRequest throws first.

Take two requests, A and B, that both get NotFound from their shared open. A creates the index and keeps it. B then asks for kCreate with kStandardRetry, which is 60 retries of up to 100 ms, so about 6 seconds. If the index stays held that long, by A or by others after it, B receives Busy and today prints the creation-failure notice. With the new code B makes a single kCreate attempt, takes Busy as a sign that the index exists, and goes on to a shared open. If A has released its creation lock by then, B simply reads alongside A. If a writer keeps the file for the whole budget, B prints index_busy.

The third fault is the language. The creation notice is a fixed Japanese literal, whatever req.japanese() returns. On an English board whose data folder cannot be written, the visitor sees a Japanese sentence today. After the change that board says "The index file could not be created. Please contact the administrator." A Japanese board in the same situation keeps its present sentence byte for byte, because that literal moves unchanged into the notice helper.

For the lock, I separate creating from reading. A helper opens the path with kCreate into a local File, resets that File, and then opens the path again with kReadShared and the standard retries. The reset has to come before the second open: a conflicting open in the same process counts as a conflict too, so the request would otherwise wait for its own lock and finish with Busy. Between the two opens another request may take the file, but that is harmless, because the shared open waits like any ordinary one and an article stored in between is simply read.

I considered keeping kStandardRetry on the creation attempt and only sorting Busy out afterwards. That would make a late request wait up to about 6 seconds for an exclusive lock it has no use for, and then possibly as long again for the shared one. kNoRetry avoids this, since a held file already exists and only the shared open is worth waiting for. kCreateNew looks tempting as well, because it would report Exists instead of Busy, but it makes the new file accessible to its owner only (0600). That would change the permissions of the index, which this fix has no reason to do.

Both failures write one line and then end the request, so I put that pair into a small [[noreturn]] helper beside PrintLines. The order inside OpenIndexForPage stays as it is: the shared open, then the missing case, then the busy notice for whatever status remains. If the index disappears again between creation and the second open, the resulting NotFound falls through to index_busy. That is acceptable, because a retry by the visitor will create it again, and the function already answers other open failures with that label.

A request that finds its index present notices no difference, since it never enters the missing case. The function's signature and its guarantee of returning an open File or ending the request also hold as before. Status becomes a return type in this file, so I include its header directly. The file comment should also mention that the page always receives a shared lock, as that is easy to undo by accident.

A test should start with no index, call OpenIndexForPage, and check that a second kReadShared open succeeds with kNoRetry while the first File is alive, whereas a kWriteShared open is Busy. An EnvWrapper that answers kCreate with IOError should pin both wordings of the creation notice. Another that answers the first shared open with NotFound, and later opens with Busy, should yield index_busy and not the creation notice.

@@ -4,7 +4,8 @@
  * or a built-in end. Board text files are looked up beside the program, read with
  * ReadAdministratorFile and copied line by line unescaped. WriteArticleNavBar chains five private
  * writers whose pieces share lines, so their order matters. OpenIndexForPage ends the request
- * itself when the index cannot be opened.
+ * itself when the index cannot be opened. It creates a missing index, but the page always reads
+ * under a shared lock, never under the exclusive one that creating takes.
  */
 #include "html/frame.h"
 
@@ -12,6 +13,7 @@
 #include "html/request.h"
 #include "html/view_links.h"
 #include "platform/env.h"
+#include "platform/status.h"
 #include "storage/board_files.h"
 #include "storage/record.h"
 #include "text/ascii.h"
@@ -30,6 +32,12 @@
 void PrintLines(Request& req, const std::string& text) {
   // Lines go out through Html::Trusted, unescaped, each on its own output line.
   for (const std::string& line : SplitLines(text)) req.out->Line(Html::Trusted(line));
+}
+
+// Writes notice as the page's last line and ends the request.
+[[noreturn]] void EndWithNotice(Request& req, const Html& notice) {
+  req.out->Line(notice);
+  EndRequest();
 }
 
 }  // namespace
@@ -188,24 +196,40 @@
   WriteDeleteItem(req, n, shown);
 }
 
+namespace {
+
+// What the page says when the board has no index and none can be created.
+Html IndexNotCreatedNotice(const Request& req) {
+  return req.japanese() ? "インデックスファイルを作成出来ませんでした。管理者に連絡をして下さい。"_sj
+                        : "The index file could not be created. Please contact the administrator.";
+}
+
+// Creates the missing index at path, then opens it for reading like any other. Ends the request
+// when the index cannot be created; otherwise returns the status of the shared open.
+Status CreateAndOpenIndex(Request& req, const std::string& path, std::unique_ptr<File>* index) {
+  std::unique_ptr<File> created;
+  const Status s = OpenWithRetry(req.env, path, OpenMode::kCreate, kNoRetry, &created);
+  // Busy is no failure to create: another request holds the index, so it exists by now. Waiting
+  // for the holder is left to the shared open below.
+  if (!s.ok() && !s.IsBusy()) EndWithNotice(req, IndexNotCreatedNotice(req));
+  // kCreate keeps every other open out, this process's own included, so its lock has to go before
+  // the index is opened again.
+  created.reset();
+  return OpenWithRetry(req.env, path, OpenMode::kReadShared, kStandardRetry, index);
+}
+
+}  // namespace
+
 std::unique_ptr<File> OpenIndexForPage(Request& req) {
   std::unique_ptr<File> index;
   const std::string path = req.files.Index();
   Status s = OpenWithRetry(req.env, path, OpenMode::kReadShared, kStandardRetry, &index);
-  // A missing index is created. If creating it fails, its own message is written before
-  // EndRequest.
-  if (s.IsNotFound()) {
-    s = OpenWithRetry(req.env, path, OpenMode::kCreate, kStandardRetry, &index);
-    if (!s.ok()) {
-      req.out->Line("インデックスファイルを作成出来ませんでした。管理者に連絡をして下さい。"_sj);
-      EndRequest();
-    }
-  }
-  // Any other open failure writes the index-busy label from the page's labels.
-  if (!s.ok()) {
-    req.out->Line(req.labels.index_busy);
-    EndRequest();
-  }
+  // A missing index is created. If creating it fails, CreateAndOpenIndex writes its own message
+  // and ends the request.
+  if (s.IsNotFound()) s = CreateAndOpenIndex(req, path, &index);
+  // Any other open failure, before or after creating, writes the index-busy label from the page's
+  // labels.
+  if (!s.ok()) EndWithNotice(req, req.labels.index_busy);
   return index;
 }
 
